Regular expressions in tokenizer.json are written in the Oniguruma dialect, but some of its spellings mean something else to ICU or are refused. `(?m)` should let "." match a newline, yet it has no effect today, and `(?-m)` switches off matching "^" and "$" at line ends. `\v` should be the vertical tab alone, but it matches other line breaks too. `x{,3}` should mean at most three times, but it fails to compile. Please make these spellings behave as in Oniguruma, so that such files load and split text as intended. The same characters inside a bracketed class, such as `[(?m)]`, must stay ordinary members.

`translate_oniguruma` exists because the patterns are written for Oniguruma and run on ICU. Today it handles one difference: `\h` and `\H` become hexadecimal digit classes, since ICU reads `\h` as horizontal space. Any other escape is copied as it stands, and so is any character outside an escape. If ICU gives one of those spellings another meaning, the pattern compiles and quietly matches the wrong text.

The inline option `m` is the clearest case. In Oniguruma it makes "." match "\n", which ICU calls `s`. In ICU, `m` controls whether "^" and "$" match at line ends, and `Pattern::regex` already turns that on with `UREGEX_MULTILINE`. So `(?m)` changes nothing today, while `(?-m)` takes away line anchors that Oniguruma always keeps. Both are silent errors, which is worse than a refusal, because token boundaries simply come out different.

Two smaller spellings belong with it. ICU reads `\v` as a class of vertical white space that includes "\n", whereas Oniguruma means the single character U+000B. ICU also wants a lower bound in an interval, so `{,3}` is a syntax error there, although Oniguruma takes it as zero to three. Since tokenizer_json.cpp passes the result of `Pattern::regex` on with context, that refusal probably stops the whole file from loading.

I could drop `UREGEX_MULTILINE` or add `UREGEX_DOTALL` to the compile flags, but flags apply to the whole expression, while an option group such as `(?m:a.b)` covers only part of it. Rewriting the letter inside the group leaves the scoping to ICU, which already understands `(?s)` and `(?s:`. The translation is also where the dialect difference for `\h` is settled, so these rules belong beside it rather than in a second pass. The flags stay as they are, with a comment on why an inline `m` no longer touches them.

The rewriting must not be a blind text replacement. `option_group_length` accepts "(?" only when it is followed by one or more of ICU's option letters or "-", and then by ")" or ":". That leaves `(?:`, `(?=`, `(?!` and a named group such as `(?<m>` alone, because none of them has that shape. Within an accepted group only `m` becomes `s`, so `(?i-m:` turns into `(?i-s:`. An `s` that somebody has written already keeps its ICU meaning, since existing patterns may depend on it.

Inside a bracketed class these characters are plain members, so `[(?m)]` must not become `[(?s)]`. I therefore count open brackets in `class_depth`, because both engines allow nested classes and POSIX forms such as `[[:alpha:]]`. A "]" directly after "[" or "[^" is a member and must not close the class, so that case is consumed together with the opening bracket. Escaped brackets never reach the counter, since the escape branch copies both characters and continues. The `\v` rule sits in the escape branch and applies inside classes as well, which is right because `\x0B` is one character and can also end a range such as `[\t-\v]`.

Take `(?m)a.b` on the text "a\nb". At present the expression reaches ICU unchanged, the option repeats a flag that is already set, "." stops at "\n" because `UREGEX_DOTALL` is not set, and nothing matches. With the translation ICU receives `(?s)a.b`, and the match covers bytes 0 to 3. For `x{,3}`, ICU currently gets the same five characters and reports a syntax error. Afterwards it gets `x{0,3}`, which compiles and takes up to three x's at a time.

The interval check is equally narrow. `is_upper_bound_only` requires "{,", at least one digit and then "}", so `{,}` and `{1,3}` are copied as before. An escaped `\{,3}` is safe too, because the brace is consumed with its backslash and the remaining ",3}" contains nothing to translate. Only "{0" is emitted at the brace, and the loop then copies the comma, the digits and the closing brace itself.

Some limits remain. An unbalanced "[" inside a regex comment would leave `class_depth` above zero, and option groups and intervals after it would then be passed on as they are now. That is rare enough that I would not write a full parser for it. I also believe ICU lets a dot that matches newlines take "\r\n" as one unit, which should be checked if a pattern counts characters across such line ends. Offsets in ICU's syntax errors presumably refer to the translated text, as they already do after `\h` is expanded.

Tests should pin down `(?m)a.b` and `(?m:a.b)` matching across "\n", and `(?-m)^b` still matching the "b" in "a\nb". They should also check that `\v` matches U+000B but not "\n", both alone and in a class, and that `x{,3}` compiles and takes at most three. For the classes, `[(?m)]` should match "m" and not "s", and `[](?m)]` should do the same, so that the rule for a leading "]" is covered. The ordinary pre-tokenizer patterns with `(?i:` and `{1,3}` should come through unchanged.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// Oniguruma's \h is a hexadecimal digit (ICU reads it as horizontal space).
+// The length of the inline option group that opens at expression[at] ("(?m", "(?i-m"), without
+// the ")" or ":" that ends its letters; 0 if none opens there.
+std::size_t option_group_length(std::string_view expression, std::size_t at) {
+    if (expression.substr(at, 2) != "(?") return 0;
+    const std::size_t end = expression.find_first_not_of("-dimsuwx", at + 2);
+    if (end == std::string_view::npos || end == at + 2) return 0;
+    return expression[end] == ')' || expression[end] == ':' ? end - at : 0;
+}
+
+// Whether an interval without a lower bound ("{,3}") opens at expression[at].
+bool is_upper_bound_only(std::string_view expression, std::size_t at) {
+    if (expression.substr(at, 2) != "{,") return false;
+    const std::size_t end = expression.find_first_not_of("0123456789", at + 2);
+    return end != std::string_view::npos && end != at + 2 && expression[end] == '}';
+}
+
+// Rewrites the spellings of Oniguruma that ICU reads differently or rejects:
+//   \h, \H  a hexadecimal digit, or anything else (ICU: horizontal space)
+//   \v      the vertical tab (ICU: any vertical space)
+//   (?m)    "." matches "\n" too (ICU calls this option "s"; its "m" is about "^" and "$")
+//   {,n}    at most n times (ICU wants the lower bound written out)
+// The last two are ordinary characters inside a bracketed class and stay as they are there.
 std::string translate_oniguruma(std::string_view expression) {
     std::string out;
     out.reserve(expression.size());
+    std::size_t class_depth = 0;  // bracketed classes open at i; they can nest
     for (std::size_t i = 0; i < expression.size(); ++i) {
         const char c = expression[i];
         if (c == '\\' && i + 1 < expression.size()) {
@@ -27,6 +49,8 @@
                 out += "[0-9a-fA-F]";
             } else if (next == 'H') {
                 out += "[^0-9a-fA-F]";
+            } else if (next == 'v') {
+                out += "\\x0B";
             } else {
                 out += c;
                 out += next;
@@ -34,7 +58,28 @@
             ++i;
             continue;
         }
+        if (c == '[') {
+            ++class_depth;
+            out += c;
+            // A "]" right after "[" or "[^" is a member of the class, not its end.
+            if (expression.substr(i + 1, 1) == "^") out += expression[++i];
+            if (expression.substr(i + 1, 1) == "]") out += expression[++i];
+            continue;
+        }
+        if (class_depth > 0) {
+            if (c == ']') --class_depth;
+            out += c;
+            continue;
+        }
+        if (const std::size_t length = option_group_length(expression, i); length > 0) {
+            for (const char letter : expression.substr(i, length)) {
+                out += letter == 'm' ? 's' : letter;
+            }
+            i += length - 1;
+            continue;
+        }
         out += c;
+        if (is_upper_bound_only(expression, i)) out += '0';
     }
     return out;
 }
@@ -56,6 +101,8 @@
     UParseError parse_error{};
     const std::string translated = translate_oniguruma(expression);
     auto compiled = std::make_shared<CompiledRegex>();
+    // Oniguruma's "^" and "$" always match at line ends; an inline "m" does not change that, as
+    // translate_oniguruma hands it to ICU as "s".
     compiled->pattern.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(translated),
                                                        UREGEX_MULTILINE | UREGEX_UNIX_LINES,
                                                        parse_error, status));
